EXIF resolution parsing picks the byte order for 32-bit values in more than one place, so a fix to one spot can miss the others. Make that choice once for those values, and keep the dots per inch read from EXIF data exactly as they are today.

`ExifRational` reads a numerator and a denominator, and for each it chooses between `readers::ReadLE32` and `readers::ReadBE32` from the `le` flag. The function that parses the EXIF block already has a `u32` lambda that makes the same choice over the same `tiff` pointer. The rule for 32-bit byte order is therefore written three times. `ExifRational` also needs four arguments, and three of them (`tiff`, `tiffSize` and `le`) are just the state that a lambda in the caller can capture.

I make the rational reader a third lambda, `rational`, next to `u16` and `u32`. It takes only the offset and reads both halves through `u32`. A small reader struct holding the pointer, size and flag would also work, but every existing `u16` and `u32` call would have to change for a parser that lives in one function. A free helper that takes `le` would remove the repeated choice but keep the long argument list.

The bounds check has to stay in the same form: first `at > tiffSize`, then `tiffSize - at < 8`, so the subtraction cannot wrap. It also has to run before either `u32` call, because `u32` does no checking of its own. The early return becomes `0.0`, since a lambda with a deduced return type needs the same type in each return. The call site still reads the offset with `u32(at + 8)` and stores the result in `x` or `y` according to the tag.

With `le` true, the bytes 2C 01 00 00 01 00 00 00 give 300 over 1, so both forms return 300. With a `tiffSize` of 100 and an offset of 93, only 7 bytes remain and both return 0, while offset 92 leaves exactly 8 and is read. A zero denominator gives 0 in both. Tests through `JpegDecode` should pin down the same resolution in both byte orders, a rational that ends exactly at the end of the block, and a zero denominator. The BMP and PDF readers also call `JpegDecode`, and its signature does not change.

@@ -100,14 +100,6 @@
     std::longjmp(errors->jump, 1);
 }
 
-double ExifRational(const std::uint8_t* tiff, std::size_t size, std::uint32_t offset, bool le) {
-    if (offset > size || size - offset < 8)
-        return 0;
-    const std::uint32_t num = le ? readers::ReadLE32(tiff + offset) : readers::ReadBE32(tiff + offset);
-    const std::uint32_t den = le ? readers::ReadLE32(tiff + offset + 4) : readers::ReadBE32(tiff + offset + 4);
-    return den ? double(num) / double(den) : 0;
-}
-
 // XResolution, YResolution and ResolutionUnit from IFD0 of an EXIF block, in dots per inch.
 bool ExifResolution(const std::uint8_t* data, std::size_t size, double& xDpi, double& yDpi) {
     if (size < kExifHeaderBytes + 8 || std::memcmp(data, "Exif\0\0", kExifHeaderBytes) != 0)
@@ -119,6 +111,14 @@
         return false;
     auto u16 = [&](std::size_t at) { return le ? readers::ReadLE16(tiff + at) : readers::ReadBE16(tiff + at); };
     auto u32 = [&](std::size_t at) { return le ? readers::ReadLE32(tiff + at) : readers::ReadBE32(tiff + at); };
+    // 0 when the value lies outside the block or its denominator is zero.
+    auto rational = [&](std::size_t at) {
+        if (at > tiffSize || tiffSize - at < 8)
+            return 0.0;
+        const std::uint32_t num = u32(at);
+        const std::uint32_t den = u32(at + 4);
+        return den ? double(num) / double(den) : 0.0;
+    };
     const std::uint32_t ifd = u32(4);
     if (ifd > tiffSize || tiffSize - ifd < 2)
         return false;
@@ -131,7 +131,7 @@
             break;
         const std::uint16_t tag = u16(at), type = u16(at + 2);
         if ((tag == kExifTagXResolution || tag == kExifTagYResolution) && type == kExifTypeRational) {
-            (tag == kExifTagXResolution ? x : y) = ExifRational(tiff, tiffSize, u32(at + 8), le);
+            (tag == kExifTagXResolution ? x : y) = rational(u32(at + 8));
         } else if (tag == kExifTagResolutionUnit && type == kExifTypeShort) {
             unit = u16(at + 8);
         }
